The wallet hides several faults. When an add or subtract runs past the range of an int, the excess coins vanish without a word. A stored balance that is not an int shows as 0, just like an empty wallet. BuyCoins without a coin-pack panel hides the menus and opens nothing, and a button name the wallet does not know does nothing at all. Each of these cases should leave a line in the development log that gives the values or names involved, so a developer can find the cause. Balances, label text and panel behaviour must stay as they are.

The wallet has four situations in which something goes wrong and the code carries on as if nothing had happened. Two concern the stored balance and two concern the button handler. In all four the result is defined and harmless to the program, so I don't want to change it. What is missing is any trace that would let a developer tell the fault from normal play.

The first is the clipped sum. AddCoins and SubtractCoins pass the result of saturatingAdd straight to rw::Settings::setInt, and saturatingAdd returns only the final int. Nobody after that point knows whether the sum was exact or stopped at INT_MAX or INT_MIN. With a stored balance of 2147483000, AddCoins(1000) asks for 2147484000 and stores 2147483647, so 353 coins disappear silently. With the new code the same call stores the same 2147483647, and a warning names the change of 1000, the balance of 2147483000, the end it stopped at and the 353 coins not counted.

The second is a balance stored under another type. The settings store documents that a key read as a type other than the one it holds gives the reader's default, so UpdateCoins reads 0 and the label shows 0. AddCoins starts from that same 0, and setInt then replaces both the value and its type. If the key holds the string "500", AddCoins(250) leaves an int of 250 today and the evidence is gone. It still leaves 250 afterwards, but a warning is written before the old value is overwritten.

To recognise that case I need something that separates a stored int 0 from a default of 0. The store's full list of entries carries the type, but building it to look at one key is wasteful. Reading the key a second time with a default of 1 is enough. A real 0 comes back as 0, while a value of the wrong type comes back as 1. The hasKey check excludes a fresh store, where both defaults would also come back although nothing is wrong. The second read only happens when the first one gives 0.

I put the reading in one helper, readBalance, and the read, sum, write and report in another, changeBalance. The alternative is to let saturatingAdd log by itself, but it is a pure sum that knows nothing about the store, and I prefer to keep it that way. Computing the lost amount in changeBalance is simple: it is the exact sum in long long minus the value stored. That amount is positive at the upper end and negative at the lower end, so the message prints its magnitude. SubtractCoins keeps negating after widening, so INT_MIN as an argument is still safe.

UpdateCoins currently reads the store twice, once for totalCoins and once for the label. If both reads went through readBalance, one refresh would report the same fault twice. I therefore read once and build the label from totalCoins, which has just received that value, so the text is the same. After an add or subtract the key holds an int, so the refresh that follows stays quiet about the type. I leave getCoinCount() out of this, because the gun selection builds its balance text from it and a getter probably should not write to the log on each call.

The third situation is the BuyCoins button. DeActive hides the panels, and then InnAppMenuParent is switched on if it refers to an object. If it refers to none, the player is left with those menus hidden and no coin panel, and only the click sound says that the button worked. I considered keeping the menus up in that case, but that changes what the button does, and this work is about reporting. A warning that names InnAppMenuParent points directly at the scene reference to fix.

The fourth is a name other than BuyCoins. The name arrives as data, so a misspelling such as "BuyCoin" simply falls through the condition. I return early with a line that quotes the name, which also makes an empty name recognisable. I use info here and not warning, because some scene may deliberately route other buttons through this handler; that still has to be checked. The other three cases are plain faults and get a warning.

A negative balance deserves care. The tests subtract 2000 without enough coins and expect -750, with a comment that callers check first and the wallet does not. That sum fits an int, so the lost amount is 0 and no line is written. Reporting every debt would be a different policy, and I don't introduce it.

Tests should pin the stored value and the log together: one warning containing 353 for the example above, and one for SubtractCoins(INT_MAX) from -2, which stops at INT_MIN with 1 coin not counted. An add that lands exactly on INT_MAX, a stored int 0 and an absent key should give no warning. A string under the key should give one warning per add. For the handler, a missing panel should give one warning, and an unknown name should give one info line while the panels keep their state.

@@ -2,7 +2,9 @@
  * Keeps the coin balance in the settings store and treats the `totalCoins` field and the label as
  * copies of it. Each add or subtract reads the stored value, does the sum with saturation, writes
  * the result back and calls UpdateCoins to refresh both copies. A purchase through spend is
- * decided on the stored value, never on the cached field.
+ * decided on the stored value, never on the cached field. Coins lost to the saturation, a stored
+ * balance of another type, a missing coin-pack panel and an unknown button name change nothing in
+ * the outcome, but each leaves a line in the log.
  */
 #include "state/TotalCoins.h"
 
@@ -27,6 +29,31 @@
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
 }
+
+// The stored balance, with a warning when the key holds something other than an int. Such a value
+// reads as the default, which looks the same as an empty wallet.
+int readBalance() {
+    const int balance = rw::Settings::getInt(Keys::TotalCoins, 0);
+    // A stored 0 reads as 0 whatever the default; a value of another type gives back the 1.
+    if (balance == 0 && rw::Settings::hasKey(Keys::TotalCoins) && rw::Settings::getInt(Keys::TotalCoins, 1) == 1) {
+        rw::Log::warning("TotalCoins: the stored balance is not an int; it counts as 0 and the next add or "
+                         "subtract overwrites it.");
+    }
+    return balance;
+}
+
+// Stores the balance plus `change` and reports the coins that did not fit.
+void changeBalance(long long change) {
+    const int before = readBalance();
+    const int after = saturatingAdd(before, change);
+    rw::Settings::setInt(Keys::TotalCoins, after);
+    // Positive when the sum stopped at INT_MAX, negative when it stopped at INT_MIN.
+    const long long lost = before + change - after;
+    if (lost == 0) return;
+    rw::Log::warning("TotalCoins: a change of " + std::to_string(change) + " to the balance of " +
+                     std::to_string(before) + " stops at " + std::to_string(after) +
+                     "; coins not counted: " + std::to_string(lost < 0 ? -lost : lost) + ".");
+}
 } // namespace
 
 void TotalCoins::start() {
@@ -43,19 +70,19 @@
 }
 
 void TotalCoins::UpdateCoins() {
-    totalCoins = rw::Settings::getInt(Keys::TotalCoins, 0);
-    if (rw::Text* label = TotalCoinstext.get()) label->setText(std::to_string(rw::Settings::getInt(Keys::TotalCoins, 0)));
+    // Read once for both copies, so a bad stored value is reported once per refresh.
+    totalCoins = readBalance();
+    if (rw::Text* label = TotalCoinstext.get()) label->setText(std::to_string(totalCoins));
 }
 
 void TotalCoins::AddCoins(int AddingCoins) {
-    rw::Settings::setInt(Keys::TotalCoins, saturatingAdd(rw::Settings::getInt(Keys::TotalCoins, 0), AddingCoins));
+    changeBalance(AddingCoins);
     UpdateCoins();
 }
 
 void TotalCoins::SubtractCoins(int SubtractingCoins) {
     // Negated after widening, because the negative of INT_MIN does not fit an int.
-    rw::Settings::setInt(Keys::TotalCoins,
-                         saturatingAdd(rw::Settings::getInt(Keys::TotalCoins, 0), -static_cast<long long>(SubtractingCoins)));
+    changeBalance(-static_cast<long long>(SubtractingCoins));
     UpdateCoins();
 }
 
@@ -76,12 +103,19 @@
 void TotalCoins::ClearCoins() { rw::Settings::deleteAll(); }
 
 void TotalCoins::OnButtonClic(std::string ButtonName) {
-    if (ButtonName == "BuyCoins") {
-        // DeActive hides InnAppMenuParent too, so it has to run before that panel is switched on.
-        DeActive();
-        if (rw::GameObject* p = InnAppMenuParent.get()) p->setActive(true);
-        if (SoundController* s = SoundController::Static.get()) s->PlayClickSound();
+    if (ButtonName != "BuyCoins") {
+        rw::Log::info("TotalCoins: no action for the button \"" + ButtonName + "\"; the click is ignored.");
+        return;
     }
+    // DeActive hides InnAppMenuParent too, so it has to run before that panel is switched on.
+    DeActive();
+    if (rw::GameObject* p = InnAppMenuParent.get()) {
+        p->setActive(true);
+    } else {
+        rw::Log::warning("TotalCoins: InnAppMenuParent refers to no object; BuyCoins hides the menus and opens "
+                         "nothing.");
+    }
+    if (SoundController* s = SoundController::Static.get()) s->PlayClickSound();
 }
 
 void TotalCoins::DeActive() {
